The framework start-up test can hide the faults it is there to find. It takes whichever visible frame turns up first as the login frame. It does not notice when one settings request opens two windows. It also loads the TLS library on the GUI thread before the background preparation has had its turn, so that load is never really exercised. Please make the test insist on exactly the expected windows at each stage, name any surplus ones, leave the first TLS load to the client, and keep nothing running past its own end.

The test claims that start-up ends with the plain login frame, but VisibleFrame returns the first visible BaseWnd that it meets in QApplication::topLevelWidgets(). Qt promises no order for that list. If Init left a second frame on the screen, the title check on 登录 would pass or fail depending on which frame came first. The claim I want to check is that there is one frame and that it is the login frame, so the helper has to report all visible frames and the test has to count them.

The settings part has the same weakness in another form. The loop overwrites settings on each match, so it keeps the last window titled 本地设置 and forgets any earlier one. Suppose S_OpenSettingWindow is connected twice and one emission opens two such windows. Today settings points to one of them, that one is closed, and settings.isNull() holds afterwards. The other window stays open, so closing the login frame no longer closes the last window. The event loop then runs until the 10000 ms deadline, scaled by TvTestTime, and exec() returns 7 instead of 0. That failure says nothing about settings windows. With the new lines the list of opened frames has size 2 where 1 is expected, and the test stops there with both titles in the message.

The expectation of exactly one frame is no stricter than what a passing run already needs. exec() can return 0 after frame->close() only if no other ordinary window is still open, because quitOnLastWindowClosed waits for the last one. A second visible BaseWnd after Init, or one left behind by the settings request, would already end in the deadline. The counts therefore bring an existing requirement forward to the moment where it is broken. The title check on the settings window stays, and it now applies to the one frame that the request added.

I take the login frame out of the list with removeOne and expect that to succeed, which also states that the login frame is still visible while the settings window is open. After the settings window has closed, the test checks that one frame remains and that it is the same object as before. Comparing titles alone would miss a login frame that had been replaced by another with the same title. I compare raw pointers through data(), so that GoogleTest prints plain addresses and not a QPointer.

The TLS part has a quieter fault. sslLater is initialised from QSslSocket::supportsSsl() before exec() runs, and that call loads the TLS library on the GUI thread. UISslDefaults exists so that a worker does this loading once the login window has painted. The worker has probably not started yet at that point, since painting needs the event loop. So the worker always finds the library already loaded, and a fault that appears only when the worker loads it first could not show here. The real client has no such early call.

The question is needed only to decide whether verify can be compared with VerifyPeer, so it can wait until exec() has returned. By then the defaults have been prepared, and the answer is the same whichever thread did the loading. I considered dropping the condition, but then the test would fail on a machine without a TLS library, which Prepare() explicitly allows for. I also add a check that IsReady() is true after the loop. It pairs with the EXPECT_FALSE before the loop and holds with or without a library, because S_Ready is what closes the frame.

There is also a lifetime gap on the failing path. The S_Ready lambda holds verify by reference, while its context object is frame. When the deadline wins, exec() returns 7 and frame is still alive when the test function returns. If anything processed events afterwards, a late S_Ready would write to a local variable that is gone. The timer already has a local context object for a similar reason, so I let one local QObject serve both. It is declared after verify and is therefore destroyed before it.

Changing the context has one consequence. With frame as context, the lambda could not run once the frame was deleted. With the local object as context it could, so the lambda checks its QPointer before calling close(). If the frame had already gone, the loop would normally have ended by itself, and the later checks would still report whatever was wrong.

Nothing in the client changes, and the checks that exist today remain in the same or a stricter form. Only the null check on the login frame disappears by name, and the count of one replaces it, because the list holds only non-null frames. The failure message needs the titles, so a small helper joins them. A bare count of 2 would leave the reader guessing which window was the surplus one.

@@ -15,14 +15,25 @@
 
 namespace {
 
-BaseWnd* VisibleFrame()
+// Every client frame that is visible now, in no fixed order.
+QList<BaseWnd*> VisibleFrames()
 {
+    QList<BaseWnd*> frames;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* frame = qobject_cast<BaseWnd*>(widget);
         if (frame && frame->isVisible())
-            return frame;
+            frames.append(frame);
     }
-    return nullptr;
+    return frames;
+}
+
+// The frames' titles, for the message of a failed count.
+std::string TitlesOf(const QList<BaseWnd*>& frames)
+{
+    QStringList titles;
+    for (const BaseWnd* frame : frames)
+        titles.append(frame->windowTitle());
+    return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // The whole start-up in this process: the demo scenario, default settings.
@@ -48,39 +59,49 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "ToviraIM_EP");
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
-    QPointer<BaseWnd> frame = VisibleFrame();
-    ASSERT_FALSE(frame.isNull());
+    // The login frame and no other.
+    const QList<BaseWnd*> started = VisibleFrames();
+    ASSERT_EQ(started.size(), 1) << TitlesOf(started);
+    QPointer<BaseWnd> frame = started.first();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("登录"));
 
     // The menus open the settings windows through the bus.
     emit UISingleton<CommonSignalController>::GetInstance()->S_OpenSettingWindow(QStringLiteral("localsetting"));
-    QPointer<BaseWnd> settings;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* candidate = qobject_cast<BaseWnd*>(widget);
-        if (candidate && candidate->isVisible() && candidate->windowTitle() == QStringLiteral("本地设置"))
-            settings = candidate;
-    }
+    // One request opens one window, beside the login frame.
+    QList<BaseWnd*> opened = VisibleFrames();
+    EXPECT_TRUE(opened.removeOne(frame.data()));
+    ASSERT_EQ(opened.size(), 1) << TitlesOf(opened);
+    QPointer<BaseWnd> settings = opened.first();
+    EXPECT_EQ(settings->windowTitle(), QStringLiteral("本地设置"));
     ASSERT_FALSE(settings.isNull());
     settings->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(settings.isNull());
+    const QList<BaseWnd*> remaining = VisibleFrames();
+    ASSERT_EQ(remaining.size(), 1) << TitlesOf(remaining);
+    EXPECT_EQ(remaining.first(), frame.data());
 
     // The TLS defaults are prepared on a worker once the login window is up
     // and set on this thread: peers verified, secure protocols only.
     EXPECT_FALSE(UISslDefaults::GetInstance()->IsReady());
-    const bool sslLater = QSslSocket::supportsSsl();
     QSslSocket::PeerVerifyMode verify = QSslSocket::AutoVerifyPeer;
+    // Neither stop may outlive the test: the first writes to verify, the
+    // second would end a later test's wait.
+    QObject stops;
     // Before a login, closing the last window ends the event loop normally.
-    QObject::connect(UISslDefaults::GetInstance(), &UISslDefaults::S_Ready, frame, [frame, &verify] {
+    QObject::connect(UISslDefaults::GetInstance(), &UISslDefaults::S_Ready, &stops, [frame, &verify] {
         verify = QSslConfiguration::defaultConfiguration().peerVerifyMode();
-        frame->close();
+        if (frame)
+            frame->close();
     });
-    QObject deadline; // a stop that outlived the test would end a later test's wait
-    QTimer::singleShot(TvTestTime::Scaled(10000), &deadline, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(TvTestTime::Scaled(10000), &stops, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
-    if (sslLater) {
+    EXPECT_TRUE(UISslDefaults::GetInstance()->IsReady());
+    // Asked only now: the question itself loads the TLS library, and the
+    // first load is the worker's.
+    if (QSslSocket::supportsSsl()) {
         EXPECT_EQ(verify, QSslSocket::VerifyPeer);
     }
 }
